The Graphics tests that check refused calls repeat themselves and are hard to read. In the test for inconsistent batches, a comment lists the broken rules and the reader must match them to the calls by position. One emptiness check at the end cannot tell which call recorded something. The test for non-finite values uses a table of mostly empty arrays and guesses the drawing call from which array is filled.

Each refused call should stand beside the rule it breaks, and a failure should name that rule. The repeated set-up should go, and every input checked today must still be checked.

Two tests cover the same promise, that a bad call throws aster::Error and records nothing, but they do it in two different ways. InconsistentBatchesAreErrors runs eleven calls on one shared Graphics and looks at the command list once at the end. BatchesWithANonFiniteValueAreErrors walks a table, builds a Graphics with a fill for every row, and checks the command count after each one. I want one way of stating this promise, used by both tests.

The first test has a readability problem. The comment above it lists the rules in order: a rect array not a multiple of four, an index outside the rects, a transform count that fits no quad, and so on. To learn why a given line should throw, I have to count along the list. The count does not even match, because the single phrase about an index outside the rects covers two calls, one with index 1 and one with index -1.

It also has a diagnostic problem. If one of the eleven calls threw but had already recorded its command, the only symptom would be that EXPECT_TRUE(g.commands().empty()) fails on the last line. That message says the list is not empty and nothing about which call filled it. Someone would have to bisect the test by hand.

The second test names its cases, which is good, but the table pays for it. Each row has four vectors, rects, transforms, vertices and uvt, and every row leaves at least two of them empty. The loop then decides what to call by testing whether c.rects is empty. The row does not say which method it is about; the reader has to infer that from the position of the braces and then check the branch.

The simplest remedy is a small helper that takes the name of the broken rule and a callable that draws. It opens a SCOPED_TRACE with the name, makes a fresh Graphics with a fill begun, expects aster::Error from the callable, and expects exactly one recorded command afterwards. I call it expectRefused. Each case then becomes a name followed by the real call, with no dispatch in between.

I consider keeping a table and storing a std::function in each row, but that adds a struct and a loop and gains nothing over calling a function once per case. I also consider value-parameterised tests from gtest. They would turn one test into many with generated names, which is a bigger change in how the suite reports than this clean-up deserves. A template over the callable keeps the two existing test names and needs no further header.

The callable takes the Graphics as a parameter instead of capturing one. That way the helper owns the object and no case can see what an earlier case left behind. The non-finite test already isolates its rows like this, and the inconsistent-batch test gains the same isolation. It also means the lambdas need no captures at all, provided the NaN and infinity constants are reachable without one.

For that reason kNaN and kInf move from the body of the non-finite test to an unnamed namespace at the top. This removes a second duplication too: the drawRect case in the other test spells out std::numeric_limits<double>::quiet_NaN() in full, although the neighbouring test has a short name for the same value. The <limits> header stays, because the constants and the denorm_min() value in the accepted batch still need it.

The helper needs a Graphics with a fill begun, and the tests for quads build the same thing by hand with a declaration followed by beginFill(0). I put that into filled(), which returns the object by value, and use it in both quad tests and for the accepted batch at the end of the non-finite test. Graphics has only ordinary value members, vectors, optionals and doubles, so returning one is fine. In the test with matrices I leave the later clear() and beginFill(0) alone, because reusing the same object there also shows that clear() resets the bounds, and a fresh object would lose that.

One example is the call drawQuads({0, 0, 10, 10}, {1}), where index 1 points past the only rect. Under the present code, if it threw after recording, the list would hold one command, ten other calls would still run, and the last line would report only that empty() is false. With the helper the list would hold two commands, the check against 1u would fail right there, and the trace would carry "index past the last rect".

The other example is the row named "NaN vertex". Today it is written as two empty vectors, then {0, 0, 1, kNaN, 2, 2}, then another empty one; c.rects is empty, so the loop takes the else branch and calls drawTriangles with those vertices, empty indices and empty texture coordinates. With the new form the case simply says drawTriangles({0, 0, 1, kNaN, 2, 2}). The omitted arguments default to empty vectors, so the method receives the same values, and the expectations are still aster::Error and a command count of 1.

There is one small difference in the inconsistent-batch test: its calls now run on a Graphics that already holds a fill, where before they ran on an empty one. The rules being broken concern the arguments themselves, so the fill probably has no bearing on whether they are refused; the validation code would confirm that. The check is no weaker, because a count of exactly one still means that the refused call added nothing, and it is now made after every call instead of once for all of them. Starting from a non-empty list also shows that the command already there is not lost.

I have to be careful that no input disappears. The inconsistent test keeps its eleven calls: four for quads, three for triangles, one drawRect, two gradients and the null bitmap. The non-finite test keeps its five, including the twelve-value transform array whose last value is negative infinity, since that one shows that checking does not stop at the first quad. The accepted batch with huge, tiny and negative zero values still has to leave two commands, so the suite keeps proving that the check does not go too far.

With the struct gone, the file no longer names std::vector itself, so its <vector> include can go as well; the command list's type comes in with the Graphics header. The comment above the inconsistent-batch test shrinks to one sentence, because the rules now sit next to the calls. Production code is untouched, and no new test is needed. What these tests should pin down stays the same: the error type, the unchanged command list, and the name of the case when either expectation fails.

@@ -10,13 +10,36 @@
 
 #include <limits>
 #include <variant>
-#include <vector>
 
 #include "platform/Error.hpp"
 
 using aster::Graphics;
 using aster::Rectangle;
 namespace gfx = aster::gfx;
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A Graphics whose only command so far is a black fill.
+Graphics filled() {
+    Graphics g;
+    g.beginFill(0);
+    return g;
+}
+
+// Runs draw on a fresh filled() and expects it to throw aster::Error without recording anything.
+// A failure names the rule that the call breaks.
+template <typename Draw>
+void expectRefused(const char* rule, Draw draw) {
+    SCOPED_TRACE(rule);
+    Graphics g = filled();
+    EXPECT_THROW(draw(g), aster::Error);
+    EXPECT_EQ(g.commands().size(), 1u) << "only the fill";
+}
+
+}  // namespace
 
 TEST(Graphics, RecordsCommandsInOrderAndClearForgetsThem) {
     Graphics g;
@@ -52,8 +75,7 @@
 }
 
 TEST(Graphics, QuadsKeepTheirFlatArraysAndCountTheirArea) {
-    Graphics g;
-    g.beginFill(0);
+    Graphics g = filled();
     // Two rects, an index array choosing rect 1 then rect 0, and one translation pair per quad.
     // Only each chosen rect's size is placed: quad 0 is 2×2 at (100,100) and quad 1 is 10×10 at
     // (200,0), so bounds run x 100..210 and y 0..102.
@@ -69,8 +91,7 @@
 }
 
 TEST(Graphics, QuadsWithMatricesAndWithoutTransforms) {
-    Graphics g;
-    g.beginFill(0);
+    Graphics g = filled();
     // Six values per quad form a matrix mapping (x,y) to (50-y, 50+x), so the 10×20 rect lands on
     // x 30..50 and y 50..60.
     g.drawQuads({0, 0, 10, 20}, {}, {0, 1, -1, 0, 50, 50});  // a quarter turn
@@ -82,53 +103,41 @@
     EXPECT_EQ(g.bounds(), Rectangle(7, 8, 2, 2));
 }
 
-// Each call breaks one rule: a rect array not a multiple of four, an index outside the rects, a
-// transform count that fits no quad, too few vertices, a vertex index past the last one,
-// mismatched texture coordinates, a NaN size, unequal colors and alphas, a ratio above 255, and a
-// null bitmap.
+// Each call breaks the one rule named beside it.
 TEST(Graphics, InconsistentBatchesAreErrors) {
-    Graphics g;
-    EXPECT_THROW(g.drawQuads({0, 0, 10}), aster::Error);
-    EXPECT_THROW(g.drawQuads({0, 0, 10, 10}, {1}), aster::Error);
-    EXPECT_THROW(g.drawQuads({0, 0, 10, 10}, {-1}), aster::Error);
-    EXPECT_THROW(g.drawQuads({0, 0, 10, 10}, {}, {1, 2, 3}), aster::Error);
-    EXPECT_THROW(g.drawTriangles({0, 0, 1, 1}), aster::Error);
-    EXPECT_THROW(g.drawTriangles({0, 0, 1, 1, 2, 2}, {0, 1, 3}), aster::Error);
-    EXPECT_THROW(g.drawTriangles({0, 0, 1, 1, 2, 2}, {}, {0, 0}), aster::Error);
-    EXPECT_THROW(g.drawRect(0, 0, std::numeric_limits<double>::quiet_NaN(), 1), aster::Error);
-    EXPECT_THROW(g.beginGradientFill(aster::GradientType::LINEAR, {0, 1}, {1}, {0, 255}), aster::Error);
-    EXPECT_THROW(g.beginGradientFill(aster::GradientType::LINEAR, {0}, {1}, {256}), aster::Error);
-    EXPECT_THROW(g.beginBitmapFill(nullptr), aster::Error);
-    EXPECT_TRUE(g.commands().empty());
+    expectRefused("rect array not a multiple of four", [](Graphics& g) { g.drawQuads({0, 0, 10}); });
+    expectRefused("index past the last rect", [](Graphics& g) { g.drawQuads({0, 0, 10, 10}, {1}); });
+    expectRefused("negative rect index", [](Graphics& g) { g.drawQuads({0, 0, 10, 10}, {-1}); });
+    expectRefused("transform count that fits no quad",
+                  [](Graphics& g) { g.drawQuads({0, 0, 10, 10}, {}, {1, 2, 3}); });
+    expectRefused("too few vertices", [](Graphics& g) { g.drawTriangles({0, 0, 1, 1}); });
+    expectRefused("vertex index past the last one",
+                  [](Graphics& g) { g.drawTriangles({0, 0, 1, 1, 2, 2}, {0, 1, 3}); });
+    expectRefused("mismatched texture coordinates",
+                  [](Graphics& g) { g.drawTriangles({0, 0, 1, 1, 2, 2}, {}, {0, 0}); });
+    expectRefused("NaN size", [](Graphics& g) { g.drawRect(0, 0, kNaN, 1); });
+    expectRefused("unequal colors and alphas", [](Graphics& g) {
+        g.beginGradientFill(aster::GradientType::LINEAR, {0, 1}, {1}, {0, 255});
+    });
+    expectRefused("ratio above 255", [](Graphics& g) {
+        g.beginGradientFill(aster::GradientType::LINEAR, {0}, {1}, {256});
+    });
+    expectRefused("null bitmap", [](Graphics& g) { g.beginBitmapFill(nullptr); });
 }
 
 // Every value of a batch is checked, wherever it stands, and nothing is recorded.
 TEST(Graphics, BatchesWithANonFiniteValueAreErrors) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* name;
-        std::vector<double> rects, transforms, vertices, uvt;
-    } cases[] = {
-        {"NaN rect", {0, 0, kNaN, 10}, {}, {}, {}},
-        {"infinite last transform value", {0, 0, 10, 10, 5, 5, 1, 1}, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, -kInf}, {}, {}},
-        {"infinite translation", {0, 0, 10, 10}, {kInf, 3}, {}, {}},
-        {"NaN vertex", {}, {}, {0, 0, 1, kNaN, 2, 2}, {}},
-        {"infinite texture coordinate", {}, {}, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, kInf, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Graphics g;
-        g.beginFill(0);
-        if (!c.rects.empty()) {
-            EXPECT_THROW(g.drawQuads(c.rects, {}, c.transforms), aster::Error);
-        } else {
-            EXPECT_THROW(g.drawTriangles(c.vertices, {}, c.uvt), aster::Error);
-        }
-        EXPECT_EQ(g.commands().size(), 1u) << "only the fill";
-    }
-    Graphics g;
-    g.beginFill(0);
+    expectRefused("NaN rect", [](Graphics& g) { g.drawQuads({0, 0, kNaN, 10}); });
+    expectRefused("infinite last transform value", [](Graphics& g) {
+        g.drawQuads({0, 0, 10, 10, 5, 5, 1, 1}, {}, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, -kInf});
+    });
+    expectRefused("infinite translation",
+                  [](Graphics& g) { g.drawQuads({0, 0, 10, 10}, {}, {kInf, 3}); });
+    expectRefused("NaN vertex", [](Graphics& g) { g.drawTriangles({0, 0, 1, kNaN, 2, 2}); });
+    expectRefused("infinite texture coordinate", [](Graphics& g) {
+        g.drawTriangles({0, 0, 1, 1, 2, 2}, {}, {0, 0, 1, 1, kInf, 1});
+    });
+    Graphics g = filled();
     g.drawQuads({0, 0, 10, 10}, {}, {-1e300, 0, 0, 1e300, std::numeric_limits<double>::denorm_min(), -0.0});
     EXPECT_EQ(g.commands().size(), 2u) << "huge, tiny and negative zero values are finite";
 }
